Some requests that cross from one subsystem to another can come back with nothing, and no reason is recorded where they are wired together. This affects keep-awake started from the menu-bar panel on a machine that has no service to hold it, today's daily image requested by a phone page, and the CPU temperature and fan speed in the diagnostics summary. Please log these three cases with the likely cause, so that support can tell a machine limitation from a setting or a monitor that never started. What the panel, phone pages and summary receive must stay the same.

The wiring in registerSubsystems passes results straight through. The panel's start lambda calls KeepAwake::shared().start(minutes) and returns nothing, todayBing hands the caller's done directly to WallpaperManager, and the two diagnostics sources return whatever SystemMonitor holds. When one of these yields nothing, the receiving side gets only an absence. The wiring is the one place that knows both who asked and which service answered, and it records neither.

I want one log line for each such absence, with a cause that can be read from the services' public interface. That argues for doing it here and not inside KeepAwake, WallpaperManager or SystemMonitor. Those classes also serve their own pages and do not know that a request came from the menu-bar panel, a phone page or the diagnostics summary. A single logging category for the wiring keeps these messages together and lets them be filtered as a group.

For keep-awake, start() returns void, so the lambda has to look at the state afterwards. If active() is already true, there is nothing to report. Otherwise I ask unavailable(), which gives a reason when no service on the machine can hold the requested kind of assertion. That question goes over the bus, which is why I skip it when keep-awake is active. An inactive state alone is not proof of failure, because the system may answer after start() returns, so I log only when unavailable() gives a reason. A service that exists but refuses the request therefore stays unlogged here; reporting that would mean following the changed signal, which is a different job.

Take start(30) on a machine with no inhibitor service. Today the lambda calls start(30), keep-awake stays off and no message comes from the wiring. With the new function, start(30) runs in the same way, active() is false, unavailable() returns its text, and a warning appears with "30" and that text. With no minutes given, the warning says "no limit" instead of a number. On a machine where a service could hold the assertion, unavailable() returns nothing and no line is written, even if the answer is still pending.

For the daily image, I wrap the callback. When path is absent, the wrapper checks whether WallpaperManager::bingBase() is empty, which is how the manager reports an address in the settings that it will not use. That separates a configuration problem from a list or download that produced no file. The address itself stays out of the message, since knowing that it is unusable is enough. The wrapper then calls the original callback with the same path, so a present path goes through without a message. It calls that callback unconditionally, which matches DesktopWallpapers::none(), where done is also called without a check.

For the sensors, an absent value has two quite different meanings: the monitor was never started, or it runs and has no value for that sensor. SystemMonitor::started() tells them apart. If cpuTemperature() is std::nullopt before the monitor starts, the source returns std::nullopt today without comment; the new source returns the same std::nullopt and logs that the monitor has not been started. A reading of 54.0 is returned as 54.0 with no message. A running monitor that has not finished its first reading falls under the second wording, which is still accurate because it only says that there is no value.

The levels differ on purpose. Keep-awake and the daily image are things somebody asked for and did not get, so they are warnings. A missing fan or temperature sensor is ordinary on many machines, so that line is informational. None of the messages repeats on a timer from here, because they follow a start, an image request or a read of the diagnostics sources.

A test should pin down that values pass through unchanged: an absent and a present path each reach done once, and an absent sensor value stays absent. For the messages, it could expect the "not been started" wording from a monitor that was never started. The keep-awake warning depends on the session bus, so a test of it probably needs an environment where no inhibitor service answers.

@@ -23,6 +23,42 @@
 #include "Utilities.h"
 #include "WallpaperManager.h"
 #include "WindowList.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Requests from one subsystem to another that come back with nothing: the asking
+// side sees only the absence, so the likely cause is logged where the two meet.
+Q_LOGGING_CATEGORY(lcWiring, "app.subsystems")
+
+// Starts keep-awake for the menu-bar panel; logs the reason when no service of
+// this machine could hold it.
+void startKeepAwake(std::optional<int> minutes)
+{
+    KeepAwake& keepAwake = KeepAwake::shared();
+    keepAwake.start(minutes);
+    // The reason is asked of the bus, so only while nothing is held.
+    if (keepAwake.active())
+        return;
+    if (const std::optional<QString> reason = keepAwake.unavailable())
+        qCWarning(lcWiring).noquote() << "keep-awake from the menu-bar panel holds nothing; minutes:"
+                                      << (minutes ? QString::number(*minutes) : QStringLiteral("no limit"))
+                                      << "reason:" << *reason;
+}
+
+// Hands a sensor value to the diagnostics summary as it is; logs whether a missing
+// one is due to the monitor or to the sensor.
+std::optional<double> sensorForSummary(const char* sensor, std::optional<double> value)
+{
+    if (!value)
+        qCInfo(lcWiring) << "diagnostics without" << sensor
+                         << (SystemMonitor::shared().started() ? "(the monitor runs but has no value)"
+                                                               : "(the monitor has not been started)");
+    return value;
+}
+
+} // namespace
 
 void registerSubsystems(AppState& state)
 {
@@ -50,7 +86,7 @@
     };
     places.keepAwake.active = [] { return KeepAwake::shared().active(); };
     places.keepAwake.until = [] { return KeepAwake::shared().until(); };
-    places.keepAwake.start = [](std::optional<int> minutes) { KeepAwake::shared().start(minutes); };
+    places.keepAwake.start = &startKeepAwake;
     places.keepAwake.stop = [] { KeepAwake::shared().stop(); };
     places.keepAwake.unavailable = [] { return KeepAwake::shared().unavailable(); };
     places.showLauncher = [] { LaunchpadPanel::shared().show(); };
@@ -65,7 +101,16 @@
     registerAppearance();
     DesktopWallpapers wallpapers;
     wallpapers.current = [] { return WallpaperManager::shared().current(); };
-    wallpapers.todayBing = [](DesktopWallpapers::Done done) { WallpaperManager::shared().todayBing(std::move(done)); };
+    wallpapers.todayBing = [](DesktopWallpapers::Done done) {
+        WallpaperManager::shared().todayBing([deliver = std::move(done)](std::optional<QString> path) {
+            if (!path)
+                qCWarning(lcWiring) << "no daily image for a phone page:"
+                                    << (WallpaperManager::bingBase().isEmpty()
+                                            ? "the service address in the settings is unusable"
+                                            : "the service address is usable, but no image file came back");
+            deliver(std::move(path));
+        });
+    };
     registerAndroid(wallpapers);
     registerUtilities();
     registerIPhone(wallpapers);
@@ -80,7 +125,7 @@
 
     // The diagnostics summary reports the monitor's last sensor readings.
     Diagnostics::Sources sources;
-    sources.cpuTemperature = [] { return SystemMonitor::shared().cpuTemperature(); };
-    sources.fanRPM = [] { return SystemMonitor::shared().fanRPM(); };
+    sources.cpuTemperature = [] { return sensorForSummary("CPU temperature", SystemMonitor::shared().cpuTemperature()); };
+    sources.fanRPM = [] { return sensorForSummary("fan speed", SystemMonitor::shared().fanRPM()); };
     Diagnostics::setSources(std::move(sources));
 }
